When one of these file-command tests fails, its text often leaves the reader guessing. A host that does not start shows its output but not its log or exit status. A wrong number of stop events or of "leaves the data root" warnings gives bare numbers, without the log lines that were counted. If a write or delete gets outside the data root, the failure does not say what that means. One comment also says three steps leave the data root, while the request below it takes two. Failures should explain themselves and that comment should be right, with each check as strict as today.

The checks here are sound, but several of them say too little when they fail. `SetUpTestSuite` streams only `host->output()` when `host->start(kHostData)` returns false. The harness offers more: the comment on `start` says that `output()` and `log()` tell why it failed, and `exitStatus()` gives the status when ft-host ended by itself during start. If the cause is written only to the log, the present message is empty apart from the failed expression. I want the exit status, the output and the log in that one message, because the harness deletes its folder when the process object is destroyed.

The two checks that count log lines have the same weakness. In the `Answers` loop, a wrong event count prints two numbers and `row.target`, without saying that the numbers are stop events. The warnings check compares a difference with `6u` and adds no text at all. In both cases the next question is which lines were counted, and the message should answer it.

A small helper next to `get` can collect the log lines that contain a needle. `countLogLines` already searches with `find` on each line, so the helper uses the same test and its list agrees with the count for the same log text. Streaming the whole log would be simpler, but one host serves the whole suite, so the log also holds lines from earlier requests. For that reason the helper takes the number of matches to leave out, which is the count taken before the step under test. When no match remains it gives "(none)", so an empty list cannot be mistaken for a cut-off message.

Take the warnings check with `warningsBefore` equal to 0 and five new matching lines. At present the failure shows 5 against `6u` and nothing more. With the new text it shows the same two values, followed by those five lines, each indented on its own row. A reader can compare them with the requests above and look for the missing one. If `warningsBefore` were 2 and the log held seven matches, the difference would again be 5, and the first two matches would be left out of the list.

The event list needs one explanation. `eventsCausedBy` probably sends a closing ENDFT and subtracts that request's own event, as the ENDFT wording elsewhere in the suite suggests. The list taken from the log still contains that event. For `/readFile?name=`, which expects 1 event, a run in which only the ENDFT event arrives gives 0 against 1 and lists one line. Without a remark this looks contradictory, so the message says that the ENDFT event is listed too. I take the snapshot directly before the call, so that earlier rows stay out of the list.

For the warnings I read the log once into a local variable and use it for both the count and the list. Otherwise a line written between two reads could appear in the list without being in the count. In the `Answers` loop the count is made inside `eventsCausedBy`, so the list comes from a later read. A late line can therefore show up there, which is useful to see when the count is already wrong.

The two disk checks after the refused requests also deserve a sentence. If `secret.txt` changes, the message should say that a refused write or delete reached it. If `planted.txt` exists, its content helps to tell which request wrote it, and `get` already returns that. The comment above these requests needs correcting as well: the ATWS folder is one step below the root, so the two steps in `../../secret.txt` already leave it and end in the host's folder. It currently says three, which would mislead anyone who adds another name.

No expectation moves: the compared values, including `6u`, stay as they are, and the added text is streamed only when an assertion fails. A separate test for the helper seems unnecessary, since it affects failure text alone. What is worth checking by hand is that a deliberately wrong expected count prints the list in a readable form.

@@ -51,13 +51,34 @@
   return out.str();
 }
 
+// The log lines that contain the needle, each on its own indented row, for the text of a failed
+// count. The first `skip` matches are left out: they were there before the step under test.
+std::string matchingLines(const std::string& log, const std::string& needle, size_t skip) {
+  std::string found;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(needle) == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 // One host process serves every test of this suite, so files changed by one test stay changed for
 // the next.
 class FilesOverHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     host = new FtHostProcess;
-    ASSERT_TRUE(host->start(kHostData)) << host->output();
+    ASSERT_TRUE(host->start(kHostData))
+        << "ft-host did not start, exit status " << host->exitStatus()
+        << " (-1: no exit seen during start)\n--- output\n"
+        << host->output() << "\n--- log\n"
+        << host->log();
     dir = host->dir();
     root = dir + "/files";
     put(root + "/atws/a.txt", "caf\xC3\xA9");
@@ -125,9 +146,12 @@
   };
   for (const auto& row : rows) {
     std::string reply;
+    const size_t linesBefore = countLogLines(host->log(), "event 669");
     const size_t events = eventsCausedBy(row.target, reply, row.events);
     EXPECT_EQ(reply, row.reply) << row.target;
-    EXPECT_EQ(events, row.events) << row.target;
+    EXPECT_EQ(events, row.events)
+        << "stop events for " << row.target << "; the closing ENDFT's own is listed too:"
+        << matchingLines(host->log(), "event 669", linesBefore);
   }
 }
 
@@ -154,7 +178,8 @@
   // Put in the host's folder, one level above the data root.
   put(dir + "/secret.txt", "secret");
   const size_t warningsBefore = countLogLines(host->log(), "leaves the data root");
-  // The ATWS folder is /atws/, one step below the root: three steps leave it.
+  // The ATWS folder is /atws/, one step below the root: two steps up leave the root and end in the
+  // host's folder, where secret.txt is.
   EXPECT_EQ(httpGet(host->port(), "/fileExists?name=../../secret.txt"), kPlain + "0");
   EXPECT_EQ(httpGet(host->port(), "/readFile?name=../../secret.txt"), kPlain);
   // "other" resolves from the root itself, so a single step up already leaves it; the refusal is
@@ -165,11 +190,17 @@
   EXPECT_EQ(httpGet(host->port(), "/deleteFile?name=../../secret.txt"), kPlain + "0");
   // Percent-encoded dots are decoded before the check, so they are refused like the literal ones.
   EXPECT_EQ(httpGet(host->port(), "/deleteFile?name=%2e%2e/%2e%2e/secret.txt"), kPlain + "0");
-  EXPECT_EQ(get(dir + "/secret.txt"), "secret");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/planted.txt"));
+  EXPECT_EQ(get(dir + "/secret.txt"), "secret")
+      << "a refused write or delete reached the file above the data root";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/planted.txt"))
+      << "a refused write created a file above the data root, content: "
+      << get(dir + "/planted.txt");
   // The warnings are counted against the snapshot taken before the requests, so ones from earlier
   // tests do not count.
-  EXPECT_EQ(countLogLines(host->log(), "leaves the data root") - warningsBefore, 6u);
+  const std::string log = host->log();
+  EXPECT_EQ(countLogLines(log, "leaves the data root") - warningsBefore, 6u)
+      << "warnings logged for the refused names:"
+      << matchingLines(log, "leaves the data root", warningsBefore);
 
   // One step up from the ATWS folder is still inside.
   EXPECT_EQ(httpGet(host->port(), "/readFile?name=../top.xml"), kPlain + kDomText);
